The copy tests give a page its processing word when it is created, but each test that needs a conversion word must reach into the configuration for it. The test of the conversion option tries just "jpg", so a broken "jpeg", "png-all" or fallback for an unknown word could go unnoticed there. Let a test page take its conversion word at creation as well, with "auto" as the default. Check the output form for all five options, both JPEG spellings and an unknown word. Also check how converted files are named under "copy-all" and when their name is taken.

`CopyPage` takes one argument, the processing word, and passes it to `setImageProcessingType`. The conversion word has no such place. Where a test needs one, it creates a default page and then calls `page.config.setImageConversion` with a `MoxName` of its own. Both words are options of the same run, so it is awkward that one belongs to the page and the other is patched in afterwards.

The awkwardness goes together with a gap in coverage. `ConversionFollowsTheOption` sets "jpg", converts one bitmap and checks `x.jpg` and its first bytes. The word "png" is set in two tests that expect failures, one for damaged pixels and one for a directory that blocks the target. "jpg-all" is set in the quality test, which compares file sizes and does not look at the form of the output.

The configuration documents more than that. `setImageConversion` knows "auto", "jpeg", "jpg", "png", "jpg-all" and "png-all", and it reads an unknown word as "auto". "jpeg" and "jpg" share one enumerator. A mistake in that mapping would send images into the wrong file form, and the place to notice it is the file that the manager finally writes.

I give the `CopyPage` constructor a second parameter, `conversion`, with the default `u"auto"`. The constructor hands it to `setImageConversion` right after it sets the processing type. The configuration already starts with "auto", so a page created without the second argument behaves as it does today, and `CopyPage(u"copy-all")` keeps its meaning. The constructor stays `explicit`, and the order of the two words is processing first, because that argument already exists.

I could leave the constructor alone and write more tests that call the setter. That works, but each of them would repeat the same line, and a loop over words would mix page setup with the check. A separate setter helper on the page would save little over the call that exists. A constructor parameter follows the pattern that `processing` already sets, and the whole option set of a page can then be read in its declaration.

For the words themselves I turn `ConversionFollowsTheOption` into a table. Each row holds the word, the expected file name and the expected first bytes, and every row gets a fresh page, so that a name recorded for one word cannot influence the next. The old "jpg" case stays as one row with the same two checks. I also add a check that no error is queued, because a right name alone would not exclude a queued failure.

Take the 8 by 8 bitmap `in/x.bmp` with type 7. Today the test gives it the word "jpg" and expects `x.jpg`, starting with the bytes FF D8 FF. In the table, "jpeg", "jpg" and "jpg-all" expect that same name and start. "auto", "png", "png-all" and the word "unknown" expect `x.png`, starting with the PNG signature. A loop over seven words needs a hint when one fails, so `SCOPED_TRACE` puts the word into the message.

I keep the source a bitmap in each row on purpose. With a source that is already PNG or JPEG, the difference between "jpg" and "jpg-all" matters, and the outcome depends on rules about what may stay as it is. Those rules deserve a test of their own, and I would have to check the manager's code before I fix expectations for them. A bitmap has to be converted whatever the word is, so its result depends on the word alone.

The second argument also makes combinations cheap, and one of them is worth having. With "copy-all", "jpg" and the prefix `img`, two bitmaps `a/x.bmp` and `b/x.bmp` should become `img1.jpg` and `img2.jpg`. A later image with the name `a/x.bmp` should get `img1.jpg` again and leave `copyNameCounter` at 2. For that repeat I create a new `TypedImage` instead of reusing the first one, because the test is about the name, and it should not also depend on where the first conversion leaves the stream.

The other combination is a clash between a copy and a conversion. A PNG called `a/x.png` is copied to `x.png`, and then the bitmap `b/x.bmp` is converted under the word "png". Its own name would also be `x.png`, so it has to become `x1.png`. The test compares `x.png` with the original bytes afterwards, since overwriting the earlier copy would be the real damage, and it checks that `x1.png` starts like a PNG. This also gives the word "png" a case in which both files are written successfully.

The three other tests that call the setter move to the constructor, so that there is one way to choose the word. In the quality test that is "jpg-all", while `jpegQuality` is still set on the configuration, since it differs between the two rounds. In the two failure tests it is "png". What these tests check does not change. In each of them the word is now in place before an image is created, so no call sees a different option than before.

Two comments need an update, because they speak of the processing word alone: the overview at the top and the line above `CopyPage`. The comment at the constructor should also say what the second word does and that its default is that of the configuration. No new include is needed, since `MoxName`, `UnicodeString`, the image helpers and the matchers are already in use in these tests. The library itself stays as it is, because the expectations come from what the configuration documents and from the naming rules that the tests already rely on.

@@ -19,7 +19,7 @@
 using testing::StartsWith;
 
 // Tests how the graphic manager names, copies and converts images into files in a target
-// directory. CopyPage sets the processing word on the page's configuration, and its helpers
+// directory. CopyPage sets the processing and conversion words of config, and its helpers
 // nameOf, copy and convert each pass one image with target() to the manager and turn the answer
 // into UTF-8. Chosen names are recorded in the shared configuration. So a later call for the same
 // source gets the same name, and a clash of stems gets a number. The tests read copyNameCounter,
@@ -28,12 +28,14 @@
 constexpr char pngStart[] = "\x89PNG";
 constexpr char jpegStart[] = "\xFF\xD8\xFF";
 
-/// A page with the processing word set.
+/// A page with the processing and the conversion word set.
 struct CopyPage : ImagePage {
     // The default word "copy" keeps each file's own stem; CopyPage(u"copy-all") makes every name
-    // from the prefix and a counter, as the tests below show.
-    explicit CopyPage(const char16_t* processing = u"copy") {
+    // from the prefix and a counter, as the tests below show. The second word picks the form that
+    // images are converted into; its default "auto" is also that of the configuration.
+    explicit CopyPage(const char16_t* processing = u"copy", const char16_t* conversion = u"auto") {
         config.setImageProcessingType(MoxName(processing));
+        config.setImageConversion(MoxName(conversion));
     }
 
     /// Returns: the name that an image of this type and name gets, without its directory.
@@ -283,22 +285,67 @@
 }
 
 TEST(SVGGraphicManagerCopy, ConversionFollowsTheOption) {
-    CopyPage page;
-    // The conversion option picks the output form, here JPEG, and with it the extension.
-    page.config.setImageConversion(MoxName(u"jpg"));
+    // The conversion word picks the output form, and with it the extension. "jpeg" and "jpg" are
+    // two words for one option, and a word that is not known reads as "auto".
+    struct Case {
+        const char16_t* word;
+        const char* name;
+        const char* start;
+    };
+    const Case cases[] = {
+        {u"auto", "x.png", pngStart},
+        {u"jpeg", "x.jpg", jpegStart},
+        {u"jpg", "x.jpg", jpegStart},
+        {u"png", "x.png", pngStart},
+        {u"jpg-all", "x.jpg", jpegStart},
+        {u"png-all", "x.png", pngStart},
+        {u"unknown", "x.png", pngStart},
+    };
     const std::string bytes = makeBmp(8, 8);
-    TypedImage image(7, bytes, u"in/x.bmp");
-    EXPECT_EQ(page.copy(image), page.directory.path("x.jpg"));
-    EXPECT_THAT(page.directory.read("x.jpg"), StartsWith(jpegStart));
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(utf8(UnicodeString(expected.word)));
+        CopyPage page(u"copy", expected.word);
+        TypedImage image(7, bytes, u"in/x.bmp");
+        EXPECT_EQ(page.copy(image), page.directory.path(expected.name));
+        EXPECT_THAT(page.directory.read(expected.name), StartsWith(expected.start));
+        EXPECT_THAT(page.errors(), IsEmpty());
+    }
+}
+
+TEST(SVGGraphicManagerCopy, CopyAllCountsConvertedFilesToo) {
+    CopyPage page(u"copy-all", u"jpg");
+    page.config.copyNamePrefix = u"img";
+    const std::string bytes = makeBmp(8, 8);
+    TypedImage first(7, bytes, u"a/x.bmp");
+    TypedImage second(7, bytes, u"b/x.bmp");
+    // Another record of the first source gets the name of the first and is not counted.
+    TypedImage again(7, bytes, u"a/x.bmp");
+    EXPECT_EQ(page.copy(first), page.directory.path("img1.jpg"));
+    EXPECT_EQ(page.copy(second), page.directory.path("img2.jpg"));
+    EXPECT_EQ(page.copy(again), page.directory.path("img1.jpg"));
+    EXPECT_THAT(page.directory.read("img2.jpg"), StartsWith(jpegStart));
+    EXPECT_EQ(page.config.copyNameCounter, 2);
+}
+
+TEST(SVGGraphicManagerCopy, ConvertedFileLeavesACopyOfThatNameAlone) {
+    CopyPage page(u"copy", u"png");
+    const std::string png = makePng(3, 2);
+    const std::string bmp = makeBmp(8, 8);
+    TypedImage copied(2, png, u"a/x.png");
+    TypedImage converted(7, bmp, u"b/x.bmp");
+    // Both would be x.png, so the one that comes second gets a number.
+    EXPECT_EQ(page.copy(copied), page.directory.path("x.png"));
+    EXPECT_EQ(page.copy(converted), page.directory.path("x1.png"));
+    EXPECT_EQ(page.directory.read("x.png"), png);
+    EXPECT_THAT(page.directory.read("x1.png"), StartsWith(pngStart));
 }
 
 TEST(SVGGraphicManagerCopy, QualityIsTheOneOfTheConfiguration) {
     std::size_t sizes[2] = {};
     for (const int i : {0, 1}) {
-        CopyPage page;
         // jpg-all converts PNG sources too, so the quality applies. The same 64 by 64 image must
         // give a larger file at quality 95 than at 5.
-        page.config.setImageConversion(MoxName(u"jpg-all"));
+        CopyPage page(u"copy", u"jpg-all");
         page.config.jpegQuality = i == 0 ? 5 : 95;
         const std::string bytes = makePng(64, 64);
         TypedImage image(7, bytes, u"x.png");
@@ -361,9 +408,8 @@
 }
 
 TEST(SVGGraphicManagerCopy, DamagedPixelsAreQueued) {
-    CopyPage page;
+    CopyPage page(u"copy", u"png");
     const std::string whole = makeBmp(64, 64);
-    page.config.setImageConversion(MoxName(u"png"));
     // The first half of the bitmap fails only while its pixels are decoded. That failure is queued
     // as loadErrorText, and no x.png is left.
     const std::string bytes = whole.substr(0, whole.size() / 2);
@@ -374,8 +420,7 @@
 }
 
 TEST(SVGGraphicManagerCopy, ConvertedFileThatCannotBeMadeIsQueued) {
-    CopyPage page;
-    page.config.setImageConversion(MoxName(u"png"));
+    CopyPage page(u"copy", u"png");
     // As for plain copies, a directory in the way of the converted file queues copyErrorText with
     // the target path.
     std::filesystem::create_directory(page.directory.path("x.png"));
